The resource module tests load from the two configured module directories, but they leave much of the search itself unchecked. I want tests to pin down that the first directory holding a file wins, that a directory bearing the wanted name is passed over, and that a name with a path is refused even when it leads to a real file. They should also cover a relative module directory, cleared directories, and a file that the system loader rejects. Otherwise a change to the search could pick the wrong module unnoticed. Existing checks stay, and tests clean up after themselves.

The `ResourceModule` fixture does very little today. `TearDown` calls `kxrxClearModuleDirectories()`, and the static `load` helper returns the handle while it passes back what `KxUtResource::loadDll` wrote to stderr. The directories that the tests register are `KX_TEST_MODULE_DIR` and `KX_RESOURCE_MODULE_DIR`, whose contents the build decides. That is enough to show that a real module loads, but it gives a test no control over what a module directory holds.

That lack of control is the cause of the gap. The contract of `kxrxResolveModulePath` is more precise than "the file is found somewhere": it promises the first module directory's regular file of that name, and the empty text when the name is not a file name alone. Testing "first" needs two directories that hold the same name, and testing "regular file" needs an entry that has the right name but is not a file. The configured directories probably offer neither, and a test should not depend on build output happening to contain such a clash.

So I let the fixture build small directories of its own. `makeDirectory` creates a directory below a scratch root and returns its absolute path, and `writeFile` puts a short text file at a given path. The obvious alternative is to have the build place duplicate modules in the two configured directories. That would spread the meaning of one test over the build files, and it would put a decoy where other tests load real modules. Creating the entries inside the test keeps the cause and the expectation next to each other.

The scratch root is named after the running test and lies under `::testing::TempDir()`. Each test thereby gets its own tree, so different tests can run as separate processes at the same time without touching each other's files. `makeDirectory` returns the canonical path, for two reasons. `kxrxAddModuleDirectory` takes only absolute paths, and the expected value is built by joining the directory and the file name with a slash. If the temporary directory is reached through a symbolic link, the canonical form also keeps the comparison independent of whether the host resolves links.

Cleaning up belongs in `TearDown`, because it also runs when an assertion has ended the test early. It first forgets the module directories and then removes the scratch root. For a test that built nothing the root does not exist, and `std::filesystem::remove_all` treats a missing path as nothing to remove, so the string table tests need no special handling.

The order test puts `Second.dll` in `second` only and `Both.dll` in both directories, then registers `first` before `second`. `Second.dll` must resolve to `second + "/Second.dll"`, which shows that the search goes on past a directory without the file. `Both.dll` must resolve to `first + "/Both.dll"`. A search that ran through the directories backwards would give `second + "/Both.dll"` and fail, whereas a name that only one registered directory holds resolves to the same path in either order. I write all files before the first resolution, so the test says nothing about files that appear later.

The next test covers what counts as a match. `first` holds a directory called `Module.dll`, and `second` holds a regular file of that name. The expected result is `second + "/Module.dll"`, so an implementation that only asked whether the path exists would stop at the directory in `first` and fail. The same layout makes the refusal of paths meaningful. `"../second/Module.dll"` joined to `first` leads to a real file, and so does the absolute path of that file taken as it stands, yet both must give the empty text. Because the target exists, the empty result can only come from the form of the name.

A relative module directory needs similar care. Passing an invented relative name would show the refusal, but the check that nothing changed would be weak, since such a directory would hold no module anyway. I therefore derive the relative form of `KX_RESOURCE_MODULE_DIR` from the current directory. `kxrxAddModuleDirectory` must return false for it, and `KxParameterRes.dll` must still resolve to the empty text, even though the refused path leads to the directory that holds it. This fits before the two absolute directories are registered, while no module directory is set.

The same test ends by loading `KxParameterRes.dll` a second time and comparing the handles. I follow that with `kxrxClearModuleDirectories()` and expect the name to resolve to the empty text. The fixture relies on that function to keep tests apart, so it deserves a direct check. I ask only about resolution there, not about a further load, because the module stays loaded until the process ends and resolution is what the documentation of `kxrxClearModuleDirectories` speaks of.

The last case separates the two reasons for which `loadDll` gives null. `Broken.dll` contains plain text, so the search finds it but the system loader cannot accept it. I assert the resolved path first; without that, a failed search would produce the same null handle and the test would pass for the wrong reason. Then the handle must be null and the captured errors must not be empty.

I deliberately do not match the wording of that last message. The documented promise is a message on the error stream, and its text probably includes whatever the system loader reports, which differs between platforms. An empty string is exactly what a successful load leaves behind, so requiring something else is the strongest statement that I can justify.

Besides the cases themselves, the file needs the standard headers for file system access, file streams and strings. The comment at the top also has to follow: it describes what the fixture does after each test and lists the names that give a null handle, so it should mention the scratch directories and the file that the loader refuses. The existing checks and the `load` helper stay as they are, and the host code needs no change, because every expectation follows from its documented behaviour.

@@ -2,10 +2,11 @@
  * Covers loading resource modules by bare name from registered module directories and reading
  * strings from their string tables. The ResourceModule fixture captures stderr around
  * KxUtResource::loadDll so that failures can be checked for their message. It clears the module
- * directories after each test so one test's directories do not carry into the next. A name holding
- * a path, a null name and a name no directory holds each give a null handle. KxString::loadString
- * returns false and keeps its text when the module is null, has no string table or lacks the
- * identifier.
+ * directories after each test so one test's directories do not carry into the next, and removes
+ * the scratch directories that a test fills to check which entry the search takes. A name holding
+ * a path, a null name, a name no directory holds and a file the system loader refuses each give a
+ * null handle. KxString::loadString returns false and keeps its text when the module is null, has
+ * no string table or lacks the identifier.
  */
 #include "host/KxUtResource.h"
 #include "host/KxModuleLoader.h"
@@ -16,13 +17,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using ::testing::HasSubstr;
 
 namespace {
 
 class ResourceModule : public ::testing::Test {
 protected:
-    void TearDown() override { kxrxClearModuleDirectories(); }
+    void TearDown() override {
+        kxrxClearModuleDirectories();
+        std::filesystem::remove_all(scratchRoot());
+    }
 
     // Returns the handle and hands back everything written to stderr during the load; an empty
     // string means the load reported nothing.
@@ -32,6 +40,22 @@
         errors = ::testing::internal::GetCapturedStderr();
         return handle;
     }
+
+    // Named after the running test, so tests running at the same time do not share it.
+    static std::filesystem::path scratchRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("KxUtResourceTest." + test);
+    }
+
+    // Creates a directory below the scratch root and returns its absolute path.
+    static std::string makeDirectory(const std::string& name) {
+        const std::filesystem::path directory = scratchRoot() / name;
+        std::filesystem::create_directories(directory);
+        return std::filesystem::canonical(directory).string();
+    }
+
+    // Writes a regular file that no system loader takes for a module.
+    static void writeFile(const std::string& path) { std::ofstream(path) << "plain text"; }
 };
 
 TEST_F(ResourceModule, IsFoundOnlyInTheModuleDirectories) {
@@ -39,6 +63,10 @@
     // Not yet in any module directory.
     EXPECT_EQ(load(L"KxParameterRes.dll", errors), nullptr);
     EXPECT_THAT(errors, HasSubstr("KxParameterRes.dll"));
+    // A relative path is refused even though it leads to the directory holding the module.
+    const std::string relative = std::filesystem::relative(KX_RESOURCE_MODULE_DIR).string();
+    EXPECT_FALSE(kxrxAddModuleDirectory(relative)) << relative;
+    EXPECT_EQ(kxrxResolveModulePath("KxParameterRes.dll"), "");
 
     ASSERT_TRUE(kxrxAddModuleDirectory(KX_TEST_MODULE_DIR));
     ASSERT_TRUE(kxrxAddModuleDirectory(KX_RESOURCE_MODULE_DIR));
@@ -59,6 +87,49 @@
     EXPECT_EQ(errors, "");
     // Loading again gives the same module.
     EXPECT_EQ(load(L"KxParameterRes.dll", errors), handle);
+    // Once the directories are forgotten, the name no longer resolves.
+    kxrxClearModuleDirectories();
+    EXPECT_EQ(kxrxResolveModulePath("KxParameterRes.dll"), "");
+}
+
+TEST_F(ResourceModule, FirstDirectoryHoldingTheFileWins) {
+    const std::string first = makeDirectory("first");
+    const std::string second = makeDirectory("second");
+    writeFile(second + "/Second.dll");
+    writeFile(first + "/Both.dll");
+    writeFile(second + "/Both.dll");
+    ASSERT_TRUE(kxrxAddModuleDirectory(first));
+    ASSERT_TRUE(kxrxAddModuleDirectory(second));
+
+    EXPECT_EQ(kxrxResolveModulePath("Second.dll"), second + "/Second.dll");
+    EXPECT_EQ(kxrxResolveModulePath("Both.dll"), first + "/Both.dll");
+}
+
+TEST_F(ResourceModule, OnlyARegularFileNamedAloneIsFound) {
+    const std::string first = makeDirectory("first");
+    const std::string second = makeDirectory("second");
+    makeDirectory("first/Module.dll");
+    writeFile(second + "/Module.dll");
+    ASSERT_TRUE(kxrxAddModuleDirectory(first));
+    ASSERT_TRUE(kxrxAddModuleDirectory(second));
+
+    // The directory of that name in the first module directory is passed over.
+    EXPECT_EQ(kxrxResolveModulePath("Module.dll"), second + "/Module.dll");
+    // Both paths lead to the existing file; they are refused for not being a file name alone.
+    EXPECT_EQ(kxrxResolveModulePath("../second/Module.dll"), "");
+    EXPECT_EQ(kxrxResolveModulePath(second + "/Module.dll"), "");
+}
+
+TEST_F(ResourceModule, LoadFailsForAFileTheSystemLoaderRefuses) {
+    const std::string directory = makeDirectory("modules");
+    writeFile(directory + "/Broken.dll");
+    ASSERT_TRUE(kxrxAddModuleDirectory(directory));
+    // The search finds the file, so the failure below comes from the system loader.
+    ASSERT_EQ(kxrxResolveModulePath("Broken.dll"), directory + "/Broken.dll");
+
+    std::string errors;
+    EXPECT_EQ(load(L"Broken.dll", errors), nullptr);
+    EXPECT_NE(errors, "");
 }
 
 TEST_F(ResourceModule, LoadStringReadsTheStringTable) {
